When check_mixed_solutions is asked to print, an unsolved mixed system gets one warning with an equation number and a time, followed by an empty indented block. Nothing says whether the continuous part failed or the Booleans never became consistent, so a failed initialization is hard to trace back to the model. Please have the report state that reason, the solver and the number of iteration variables, each Boolean iteration variable with its current and pre value, and the variables of the equation, shortened when there are many. The existing first line, the return values and the silent mode must stay as they are.

The printing branch of check_mixed_solutions fetches the whole equation entry through equationOfSystem, uses only eq.id from it, prints "mixed system fails: %d at t=%g" with the second argument of warningStreamPrint set to 1, and then calls messageCloseWarning. That argument opens an indented block, so the present code opens a block and closes it with nothing inside. The natural place for an explanation already exists and is empty.

The information is also at hand. MIXED_SYSTEM_DATA carries continuousSolution, where -1 means that the continuous part could not be solved, and it carries iterationVars and iterationPreVars, which point to the Boolean values and their pre values. The equation entry has numVar and vars. A user whose initialization fails needs to know which of two quite different problems occurred: a continuous system that cannot be solved, or Booleans that keep contradicting the values they were assumed to have.

I keep the first line exactly as it is, with the same format and arguments, because people may search their logs for it. The new content goes between that line and the closing call. The initialization code asks for printing, while the simulation loop and the symbolic initialization pass 0, so the second group sees no new output. The condition with ACTIVE_WARNING_STREAM(LOG_NLS) also stays, so the details appear exactly when the first line does.

One alternative is to print the details from solve_mixed_system as soon as row->solve returns 0. I reject it because an unsolved system may be acceptable there: the caller may retry or only want the flag. check_mixed_solutions already has a parameter that says whether a report is wanted, and it visits every unsolved system, so it is the right place to decide.

The reason needs some care, because continuousSolution outlives a single solve. Suppose one solve leaves it at -1 and the next one throws before it reaches the continuous part. The solved flag is then 0, because solve_mixed_system clears it first, but the -1 belongs to the earlier attempt and the report would blame the wrong thing. I therefore clear continuousSolution next to solved, before the row's solve runs. The search probably sets the field itself on each pass, which should still be checked, but a neutral 0 at the start does not get in its way.

The same applies to a repeated allocation. A system that is allocated again gets fresh pointer arrays from calloc, so an old -1 would sit beside pointers that are still null. Setting the field to 0 in allocatemixedSystem, right after allocatedMethod is noted, makes the report describe this allocation only.

When the flag is not -1, the report says that no consistent Boolean values were found. I choose that wording because it also holds for a system that has not been solved yet or whose solve was broken off by a throw. Anything stronger, such as claiming that every combination was tried, would not follow from the two fields. Likewise, -1 describes the state the last solve left behind, and earlier combinations of the same search may have ended differently.

For the Boolean variables, an index alone is of little use in a large model, so I want the name. The iteration pointers most likely point into the model's Boolean variables, and booleanVarsData holds the names in the same order. A helper compares addresses: the variable's pointer with the entries of localData[0]->booleanVars, and the pre pointer with the entries of booleanVarsPre. Checking both matters because localData[0] can refer to another buffer once the ring of time points has turned, while the pre array is a single array in simulationInfo. The comparison is a linear scan, which is fine on a failure path. If neither address matches, or the name is null, the line falls back to the index.

Pointers need guarding in two situations. A system that was released or never allocated has null arrays, and the report then says that the system is not allocated instead of reading through them. After allocation the entries themselves are null until the generated code stores addresses there, so such an entry is reported as not set yet. The values are normalised with != 0, since crv_bool is a signed byte that may hold any value, and a log line showing 1 or 0 is easier to read than a raw byte.

The variables of the equation come from the entry that equationOfSystem already returns. For an index outside the table, that function gives a null vars and a numVar of 0, so nothing is listed. A mixed equation can define many continuous unknowns, so I list at most ten names and give the number of the remaining ones. Each name goes on its own line, because a joined list of long names could run into the fixed message buffer. The Boolean iteration variables are not limited: a search over combinations is practical only for small systems, and their values are the core of the report.

As an example, take a system with equationIndex 12 that is in the equation table under id 12, size 2, allocated for the search, at time 0. Its variables are named open and closed, with current values 1 and 0 and both pre values 0, and continuousSolution is not -1. Today the output is "mixed system fails: 12 at t=0" and an empty block. With the new lines the block holds "Boolean iteration variables: 2, solver: search", then "no consistent Boolean values were found", then "open = 1, pre(open) = 0" and "closed = 0, pre(closed) = 0", and then the equation's variables. If the same system has continuousSolution at -1, the second of these lines reads "the continuous part could not be solved" instead. With 14 equation variables, ten are named and the last line is "and 4 more variables".

The reporting moves into a function of its own, reportUnsolvedSystem, so that the loop in check_mixed_solutions stays a plain pass over the systems. It still sets result to 1 before any printing and continues with the next system, so the return value does not depend on what the report finds. The solver name comes from the row of allocatedMethod rather than the configured method, because the record belongs to the method that made it; without such a row the report says none. All details go out as warnings on LOG_NLS with no further indentation, so the single messageCloseWarning still balances the single opening line. The comment at the top of the source should mention what the report contains, since it describes how a solve's outcome is read.

Tests should capture the log output for an unsolved system in both states of continuousSolution and check the reason line, the first line and the values with their names. Further cases are an allocated system with null entries, a released system, a Boolean outside the model's variables, and an equation with exactly ten and with eleven variables, since only the second prints the remaining count. A test should also confirm that passing 0 prints nothing and still returns 1, and that a solve that throws after an earlier continuous failure does not repeat the old reason.

@@ -3,7 +3,9 @@
  * gives a system its two pointer arrays and the record of the chosen method, and notes that method
  * in allocatedMethod; a solve is refused unless the note matches the method now configured.
  * Release follows the noted method, not the configured one. A solve reports through the system's
- * solved flag, which check_mixed_solutions reads afterwards.
+ * solved flag, which check_mixed_solutions reads afterwards. The report it prints on request also
+ * tells what the last solve left behind: whether the continuous part failed, and the Boolean
+ * iteration variables with their pre values.
  */
 #include "simulation/solver/mixed_system.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const char* const kUnrecognized = "unrecognized mixed solver";
+
+/* The most equation variables one failure report names; the others are only counted. */
+const long kMaxReportedVariables = 10;
 
 /* The row of a method that has one (not a sentinel), or null. */
 const MIXED_METHOD_ROW* methodRow(int method) {
@@ -49,6 +54,44 @@
     system->solverData = NULL;
   }
   system->allocatedMethod = MIXED_NONE;
+}
+
+/* The name of the model's Boolean variable behind an iteration variable, or null. */
+const char* booleanVariableName(DATA* data, const crv_bool* var, const crv_bool* pre) {
+  const MODEL_DATA* model = &data->modelData;
+  // localData[0] may be another buffer by now than when var was stored; the array of pre values is
+  // always the same one, so a match there counts as well.
+  for (long i = 0; i < model->nVariablesBoolean; ++i) {
+    if (var == &data->localData[0]->booleanVars[i] || pre == &data->simulationInfo.booleanVarsPre[i]) {
+      return model->booleanVarsData[i].info.name;
+    }
+  }
+  return NULL;
+}
+
+/* One warning line for each Boolean iteration variable: its value and its pre value. */
+void reportIterationVariables(DATA* data, const MIXED_SYSTEM_DATA* system) {
+  if (!system->iterationVars || !system->iterationPreVars) {
+    warningStreamPrint(LOG_NLS, 0, "the system is not allocated");
+    return;
+  }
+  for (long i = 0; i < system->size; ++i) {
+    const crv_bool* var = system->iterationVars[i];
+    const crv_bool* pre = system->iterationPreVars[i];
+    // Allocation leaves the entries null until the generated code stores the addresses.
+    if (!var || !pre) {
+      warningStreamPrint(LOG_NLS, 0, "iteration variable %ld is not set yet", i);
+      continue;
+    }
+    const int value = *var != 0;
+    const int preValue = *pre != 0;
+    const char* name = booleanVariableName(data, var, pre);
+    if (name) {
+      warningStreamPrint(LOG_NLS, 0, "%s = %d, pre(%s) = %d", name, value, name, preValue);
+    } else {
+      warningStreamPrint(LOG_NLS, 0, "iteration variable %ld = %d, pre value %d", i, value, preValue);
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
     // Set before the allocation: if that throws, a later release goes through this method's row,
     // which accepts the still null solverData.
     system->allocatedMethod = method;
+    // An outcome from before this allocation must not show up in a later failure report.
+    system->continuousSolution = 0;
     row->allocate(data, system);
   }
   return 0;
@@ -124,6 +169,8 @@
   }
   // Cleared first, so a solve that throws leaves the system marked as unsolved.
   system->solved = 0;
+  // Cleared as well, so a failure report never gives the reason of an earlier solve.
+  system->continuousSolution = 0;
   system->solved = (crv_bool)(row->solve(data, sysNumber) ? 1 : 0);
   return 0;
 }
@@ -137,6 +184,36 @@
   return none;
 }
 
+/* Names the variables the equation defines, up to kMaxReportedVariables. */
+static void reportEquationVariables(const EQUATION_INFO* eq) {
+  const long count = eq->vars ? eq->numVar : 0;
+  // One line per name: a joined list could outgrow the message buffer.
+  for (long i = 0; i < count && i < kMaxReportedVariables; ++i) {
+    if (eq->vars[i]) warningStreamPrint(LOG_NLS, 0, "equation variable %s", eq->vars[i]);
+  }
+  if (count > kMaxReportedVariables) {
+    warningStreamPrint(LOG_NLS, 0, "and %ld more variables", count - kMaxReportedVariables);
+  }
+}
+
+/* The warning about one unsolved system, with the details in its indented block. */
+static void reportUnsolvedSystem(DATA* data, const MIXED_SYSTEM_DATA* system) {
+  const EQUATION_INFO eq = equationOfSystem(data, system->equationIndex);
+  const MIXED_METHOD_ROW* row = methodRow(system->allocatedMethod);
+  warningStreamPrint(LOG_NLS, 1, "mixed system fails: %d at t=%g", (int)eq.id, data->localData[0]->timeValue);
+  warningStreamPrint(LOG_NLS, 0, "Boolean iteration variables: %ld, solver: %s", system->size,
+                     row ? row->name : "none");
+  // The second text also has to be true of a system whose solve threw or never ran.
+  if (system->continuousSolution == -1) {
+    warningStreamPrint(LOG_NLS, 0, "the continuous part could not be solved");
+  } else {
+    warningStreamPrint(LOG_NLS, 0, "no consistent Boolean values were found");
+  }
+  reportIterationVariables(data, system);
+  reportEquationVariables(&eq);
+  messageCloseWarning(LOG_NLS);
+}
+
 int check_mixed_solutions(DATA* data, int printFailingSystems) {
   int result = 0;
   for (long i = 0; i < data->modelData.nMixedSystems; ++i) {
@@ -144,11 +221,7 @@
     if (system->solved) continue;
     // The loop goes on after a failure, so later unsolved systems are reported too.
     result = 1;
-    if (printFailingSystems && ACTIVE_WARNING_STREAM(LOG_NLS)) {
-      EQUATION_INFO eq = equationOfSystem(data, system->equationIndex);
-      warningStreamPrint(LOG_NLS, 1, "mixed system fails: %d at t=%g", (int)eq.id, data->localData[0]->timeValue);
-      messageCloseWarning(LOG_NLS);
-    }
+    if (printFailingSystems && ACTIVE_WARNING_STREAM(LOG_NLS)) reportUnsolvedSystem(data, system);
   }
   return result;
 }
